The GDAL comparison helpers accept tool output that is not what they take it for. A field value or grid cell with a fraction is read as its integer part, so 7.5 counts as 7 and a cell of 0.9 as 0, and a wrong result can look right. A null field value throws instead, without showing the offending line. A feature whose requested field is missing goes unnoticed. Values that are not whole numbers should fail the test with the text that was read, and there should be one value for every feature. Whole numbers must keep reading as they do today.

Both helpers turn text into numbers with std::stol. That function converts the longest integer at the start of the string and ignores whatever follows it. When the string does not start with an integer, it throws. Neither behaviour suits a test whose purpose is to compare the output of independent programs.

The quiet case is the worse one. If ogrinfo prints "  PolygonID (Real) = 7.5", polygonsByValue takes the substring "7.5" and increments counts[7]. In cellsOf, the word "0.9" passes the loop condition because it starts with a digit, and 0 is pushed. A fractional result would therefore become indistinguishable from the integer below it, and a later comparison of counts or cells could succeed for the wrong reason. With the new reading, neither text is a whole number: the first fails the test and shows the whole ogrinfo line, and the second fails it and shows the path, the index of the cell and the word.

The loud case is unhelpful rather than wrong. ogrinfo prints a null field as "(null)", and std::stol throws std::invalid_argument for it. The exception ends the test body, and its message does not say which line was at fault. I want an ordinary expectation failure that contains the line. After that failure the loop can go on reading the other features, because nothing is lost by collecting the rest.

There is also a gap in the counting. The existing check compares the number of polygons with the number of features, but nothing compares the number of values with either of them. If the requested field were absent from a feature, that feature would simply not appear in counts. The sum of all the counts has to equal features, so I compute that sum next to the existing check. An unreadable value is not added to counts, so it makes this second expectation fail as well, which is consistent.

The obvious small fix would be to keep std::stol and use its position argument to reject trailing characters. That is too strict, because "7.000" is a legitimate way to print a whole number when a field or a grid has a floating type, and today it reads as 7. I therefore parse with std::strtod, require that the whole text is consumed, and then require that std::trunc leaves the value unchanged. This keeps "7", "-3" and "7.000" working, and leading blanks are still skipped, as std::stol skips them. The conversion to long needs a bound, since converting an infinite or huge double is undefined. Writing the bound as a negated "less than 1e15" also rejects NaN, and class numbers are far below that limit.

I make the parser a free function that returns std::optional<long>, instead of placing expectations inside it. The two helpers have different context to report, and an optional lets each of them word its own failure. It also means the accepted and rejected texts can be tested directly, without provoking a failure on purpose. The standard headers for std::optional, std::strtod and std::trunc come in with it.

In cellsOf I stop at the first bad cell. A grid written with fractions throughout would otherwise produce one failure for each cell, and the first one already tells the reader what happened. The loop condition stays as it is, so a word that starts with a letter still ends the cells quietly.

The new test should pin both sides of the parser. It needs a plain integer, a negative one, one with zero decimals and one with leading blanks on the accepted side. On the rejected side it needs fractions of either sign, "(null)", an empty text, a number with trailing characters, NaN and a number beyond the bound. This test needs none of GDAL's tools, so it is a plain TEST outside the PolygonizeGdalTest fixture and can run on any machine.

@@ -4,7 +4,10 @@
 // gdal_polygonize.py finds regions (the rings differ by design: gv thins
 // them and writes outer rings only), and gv burns the cells gdal_rasterize
 // burns along axis-aligned lines. Skipped where GDAL's tools are absent.
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 namespace {
 
 using Counts = std::map<long, long>;  // value -> number of polygons
+
+// text as a whole number, with or without zero decimals ("7", "7.000");
+// nothing for a fraction, a number with more text after it, or no number.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(std::fabs(value) < 1e15) || std::trunc(value) != value) return std::nullopt;  // NaN fails the first
+  return static_cast<long>(value);
+}
 
 class PolygonizeGdalTest : public ToolTest {
  protected:
@@ -39,7 +52,11 @@
     const std::string valueStart = "  " + field + " (";
     while (std::getline(lines, line)) {
       if (line.rfind("OGRFeature(", 0) == 0) ++features;
-      if (line.rfind(valueStart, 0) == 0) ++counts[std::stol(line.substr(line.find(" = ") + 3))];
+      if (line.rfind(valueStart, 0) == 0) {
+        const std::optional<long> value = wholeNumber(line.substr(line.find(" = ") + 3));
+        EXPECT_TRUE(value.has_value()) << "not a whole number: " << line;
+        if (value) ++counts[*value];
+      }
       if (line.rfind("  POLYGON ((", 0) == 0) {
         ++polygons;
         if (field == "PolygonID") {
@@ -48,6 +65,9 @@
       }
     }
     EXPECT_EQ(polygons, features);
+    long values = 0;
+    for (const auto& entry : counts) values += entry.second;
+    EXPECT_EQ(values, features) << "one " << field << " per feature";
     return counts;
   }
 
@@ -58,10 +78,27 @@
     for (int i = 0; i < 6; ++i) std::getline(in, line);
     std::vector<long> cells;
     std::string word;
-    while (in >> word && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) cells.push_back(std::stol(word));
+    while (in >> word && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) {
+      const std::optional<long> cell = wholeNumber(word);
+      if (!cell) {
+        ADD_FAILURE() << path << ": cell " << cells.size() << " is not a whole number: " << word;
+        break;
+      }
+      cells.push_back(*cell);
+    }
     return cells;
   }
 };
+
+// The reading both comparisons rest on; needs none of GDAL's tools.
+TEST(WholeNumberTest, ReadsWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(wholeNumber("7").value_or(-1), 7);
+  EXPECT_EQ(wholeNumber("-3").value_or(-1), -3);
+  EXPECT_EQ(wholeNumber("7.000").value_or(-1), 7);
+  EXPECT_EQ(wholeNumber("   12").value_or(-1), 12);
+  for (const char* text : {"7.5", "-0.5", "(null)", "", "7x", "7 8", "nan", "1e20"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(PolygonizeGdalTest, OgrReadsEveryPolygonAndGdalFindsTheSameRegions) {
   for (const char* grid : {"jacksboro_classes.asc", "terra_classes.asc"}) {
